Drawing and colour edits change the picture before the undo history has recorded them. If memory runs out in between, the picture keeps pixels or a colour that no step can take back, the history still counts them as the ROM's, and the views are not told. A flood fill also makes a temporary copy of its whole step, which doubles the memory it needs on a large picture.

An edit that cannot be recorded should leave the picture as it was, and a fill should need no second copy. Steps, undo results and notifications of successful edits must stay the same.

The weakness here is an ordering problem. DrawPixels writes each pixel in the same loop that appends its position and old index to two vectors, and it hands the finished change to PushPixels only afterwards. PushPixels, as its comment says, records pixels that are already drawn. Every allocation in that chain after those for the first pixel therefore happens while the picture is already partly or wholly changed.

If one of those allocations throws, the exception leaves DrawPixels with new indices in the picture and no step that knows the old ones. Undo cannot restore them. EditsUnwritten compares step counts, so it does not notice the edit either, and Changed is never reached, so the views keep showing the old picture until something else repaints them.

SetPaletteColour has the same order on a smaller scale. It applies the new colour and then pushes the step, and its comment gives the reason: Push moves the step away. FloodFill avoids that move in another way, by building EditStep{change} as a full copy, applying the copy and then moving the change itself into PushPixels.

That copy is expensive exactly where memory is tight. An imported picture may be 8192 by 8192, which is 67,108,864 pixels. Filling it when it holds one index takes 256 MiB of positions and 64 MiB of old indices, so at least 320 MiB for the step. The temporary copy brings the peak to at least 640 MiB. With the change drawn from the recorded step, the second 320 MiB disappears.

The remedy is one rule for all new steps: record first, then draw. EditHistory supports this already, because a pushed step stays open and Open() returns it. After Push I can call Apply on *m_history.Open(), which needs neither a copy nor a reference to the moved-from object. Apply itself only writes into the existing rows, the colour table or, while a bank is shown, the swatch grid's palette and allocates nothing, so once the step is stored the drawing cannot fail. I want that property stated in Apply's comment, since the order now relies on it.

I considered keeping the present order and restoring the pixels in a catch block. That would need such a block in DrawPixels, PushPixels, FloodFill and SetPaletteColour, each with its own idea of what to put back, and the flood fill would still make its copy. Reserving the vectors in DrawPixels before the loop is not enough either, because joining the open step and pushing a new one allocate later, after the pixels are written.

Since PushPixels is going to draw, it is also the right place to read the old indices. Its callers then supply the colour and the positions, and PushPixels fills before from the picture just before anything is overwritten. For a flood fill this gives the same values as today, because FloodRegion returns only pixels that share the start's index. FloodFill shrinks to one PickColour call, whose result is kept instead of asked for three times, and one PushPixels call.

DrawPixels loses something when it stops writing as it goes. Today a point that occurs twice in one call is skipped the second time, because the pixel already has the colour. If the picture is only read, both occurrences pass that comparison, so I sort the positions and drop the repeats. Apply restores by position and each position occurs once, so the order of the vector does not affect an undo. Pixels drawn by an earlier call of the same stroke are already in the picture, so the comparison with the colour still leaves them out.

Take a picture 256 wide where (3, 2) holds index 1 and (4, 2) holds index 7, and draw (3, 2), (3, 2), (4, 2) in colour 5. The present code stores positions 515 and 516 with old indices 1 and 7. The new code first collects 515, 515, 516, reduces that to 515, 516, and reads 1 and 7. The step is the same. If the push runs out of memory, however, the present code leaves 5 and 5 in the picture with no step, while the new code leaves 1 and 7.

The extend path needs more care, because it grows two parallel vectors in a step that is already in the history. At present the insertion into at can succeed and the one into before can then throw, which leaves the step with more positions than old indices. I make room in both vectors first and only then insert, so the step gains all of the new pixels or none. After that only the new pixels are applied, since the rest of the stroke is already drawn.

Making room with a plain reserve of the exact size would be a trap. With a step of 1000 positions at capacity 1000, three more pixels would typically reserve 1003, and the next call would reallocate again, so a long drag would copy the whole stroke on each mouse move. The room is therefore at least twice the old capacity whenever it has to grow, 2000 in this example, which keeps the cost of a drag proportional to what it adds.

The other outcomes stay as they are. An empty extend of a matching open step returns without a notification and leaves the step open. Any other empty change closes the history. A new step still announces itself once, after both the picture and the history hold it. In SetPaletteColour, a drag that moves an open colour step changes two values in place, or three while a bank is shown, and allocates nothing, so that branch needs no work, and m_ownColours is still set only after a step is made.

PushPixels keeps its signature but changes its contract, from pixels already drawn to pixels still to be drawn. As far as I know DrawPixels and FloodFill are its only callers, but that has to be checked, along with any comment at its declaration that describes the old order. I also have to confirm how Push treats the redo side when it fails. It probably clears those steps before it stores the new one, so I promise only that the picture is unchanged, not that Redo survives.

Tests should pin the behaviour that the reordering could disturb. One draws a list with a repeated point and checks that a single undo brings back the first index. Another extends a stroke across pixels it has already drawn and undoes it in one step. A fill followed by undo and redo, and a palette colour set and undone, cover the other two paths. Exhausted memory is harder to provoke, but a test allocator that fails on a chosen call could check that the picture's indices are untouched.

@@ -10,6 +10,28 @@
 #include "writeback/tile_encoder.h"
 
 namespace tovane {
+
+namespace {
+
+// Makes room for `more` elements, so that appending them cannot fail. When it has to grow it at
+// least doubles the capacity: a long drag adds a few pixels per call and must not copy the whole
+// stroke each time.
+template <class T>
+void MakeRoom(std::vector<T>& values, size_t more) {
+    const size_t needed = values.size() + more;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Adds the pixels of `more` to the step `to`: all of them or, when memory runs out, none. The two
+// vectors run in parallel, so neither may grow without the other.
+void AppendPixels(PixelChange& to, const PixelChange& more) {
+    MakeRoom(to.at, more.at.size());
+    MakeRoom(to.before, more.before.size());
+    to.at.insert(to.at.end(), more.at.begin(), more.at.end());
+    to.before.insert(to.before.end(), more.before.begin(), more.before.end());
+}
+
+}  // namespace
 
 // The cleared history counts the present pixels and colours as the ROM's, so a caller that knows
 // better must mark them afterwards, as ImportExternalEdit does.
@@ -48,7 +70,8 @@
 
 // Writes one step's new values (forward) or old ones into the picture. It leaves the history alone
 // and checks no ranges, so a step must belong to the picture now loaded; callers report the change
-// themselves.
+// themselves. It allocates nothing and so cannot fail half way: a new step is recorded first and
+// applied afterwards.
 void Document::Apply(const EditStep& step, bool forward) {
     if (const auto* pixels = std::get_if<PixelChange>(&step.change)) {
         // Rows follow each other without gaps: a position is an offset from the first.
@@ -69,18 +92,26 @@
     if (m_bankShown) m_paletteColors[static_cast<size_t>(16 * std::clamp(m_bank, 0, 15) + colour.entry)] = entry;
 }
 
-// Records pixels that are already drawn. An extend joins the open step only if that is a pixel
-// step in the same colour, because a step holds a single colour; otherwise a new step begins. An
-// empty change makes no step, but unless it joined one it closes the history, so that a later
-// extend cannot attach to an older edit.
+// Records a change and then draws it. The caller gives the colour and the positions, each once;
+// the old indices are read here, while the picture still holds them. All memory is taken before
+// the first pixel is written, so an edit that cannot be recorded leaves the picture as it was.
+// An extend joins the open step only if that is a pixel step in the same colour, because a step
+// holds a single colour; otherwise a new step begins. An empty change makes no step, but unless it
+// joined one it closes the history, so that a later extend cannot attach to an older edit.
 void Document::PushPixels(PixelChange change, Stroke stroke) {
+    const uint8_t* const first = m_picture.Row(0);
+    change.before.resize(change.at.size());
+    std::transform(change.at.begin(), change.at.end(), change.before.begin(),
+                   [first](uint32_t at) { return first[at]; });
     if (stroke == Stroke::extend)
         if (EditStep* open = m_history.Open()) {
             auto* pixels = std::get_if<PixelChange>(&open->change);
             if (pixels != nullptr && pixels->colour == change.colour) {
-                pixels->at.insert(pixels->at.end(), change.at.begin(), change.at.end());
-                pixels->before.insert(pixels->before.end(), change.before.begin(), change.before.end());
-                if (!change.at.empty()) Changed();
+                if (change.at.empty()) return;
+                AppendPixels(*pixels, change);
+                // Only the new pixels: the rest of the stroke is drawn already.
+                Apply(EditStep{std::move(change)}, true);
+                Changed();
                 return;
             }
         }
@@ -89,26 +120,30 @@
         return;
     }
     m_history.Push(EditStep{std::move(change)});
-    Changed();
-}
-
-// Points outside the picture are skipped, so a stroke may run over the edge. Each pixel is written
-// at once, which lets the comparison below catch repeats within this call and across an extended
-// stroke: the position is stored once, with the index from before the stroke.
+    // Push leaves the step open, so Open gives it back and it is drawn without a copy.
+    Apply(*m_history.Open(), true);
+    Changed();
+}
+
+// Points outside the picture are skipped, so a stroke may run over the edge. The picture is only
+// read here; PushPixels draws. The comparison below leaves out what an earlier call of the same
+// stroke drew, and repeats within this call are dropped after the loop: each position is stored
+// once.
 void Document::DrawPixels(std::span<const PixelPoint> pixels, uint8_t colour, Stroke stroke) {
     CheckColour(colour);
     const int width = m_picture.GetWidth(), height = m_picture.GetHeight();
+    const uint8_t* const first = m_picture.Row(0);
     PixelChange change{.colour = colour};
     for (const PixelPoint& p : pixels) {
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
-        uint8_t& pixel = m_picture.Row(p.y)[p.x];
-        // A pixel already in the colour (drawn twice, or before) is no change.
-        if (pixel == colour) continue;
         // In a picture 256 wide, the point (3, 2) becomes 2 * 256 + 3 = 515.
-        change.at.push_back(static_cast<uint32_t>(p.y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(p.x));
-        change.before.push_back(pixel);
-        pixel = colour;
-    }
+        const uint32_t at = static_cast<uint32_t>(p.y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(p.x);
+        // A pixel already in the colour is no change.
+        if (first[at] != colour) change.at.push_back(at);
+    }
+    // A step is applied by position, so the order of drawing need not be kept.
+    std::sort(change.at.begin(), change.at.end());
+    change.at.erase(std::unique(change.at.begin(), change.at.end()), change.at.end());
     PushPixels(std::move(change), stroke);
 }
 
@@ -124,16 +159,13 @@
     CheckColour(colour);
     // Covers both a point outside the picture and one that already has the colour; neither makes a
     // step.
-    if (!PickColour(at) || *PickColour(at) == colour) {
+    const std::optional<uint8_t> old = PickColour(at);
+    if (!old || *old == colour) {
         m_history.Close();
         return;
     }
-    PixelChange change{.colour = colour, .at = FloodRegion(m_picture, at)};
-    // One old index serves the whole region. It is read before Apply, which overwrites the very
-    // pixel PickColour looks at.
-    change.before.assign(change.at.size(), *PickColour(at));
-    Apply(EditStep{change}, true);
-    PushPixels(std::move(change), Stroke::begin);
+    // The region is moved all the way into the history: on a large picture a copy would be costly.
+    PushPixels(PixelChange{.colour = colour, .at = FloodRegion(m_picture, at)}, Stroke::begin);
 }
 
 std::optional<uint8_t> Document::PickColour(PixelPoint at) const {
@@ -164,10 +196,9 @@
         m_history.Close();
         return;
     }
-    EditStep step{ColourChange{.entry = entry, .before = before, .after = after}};
-    // Applied before Push, which moves the step away.
-    Apply(step, true);
-    m_history.Push(std::move(step));
+    // Recorded first, as pixels are: a step that cannot be kept must not change the colour.
+    m_history.Push(EditStep{ColourChange{.entry = entry, .before = before, .after = after}});
+    Apply(*m_history.Open(), true);
     // The colour table is the picture's own now: a write of the image alone asks about it.
     m_ownColours = true;
     Changed();
